build_report writes the whole crash report in one long function, and some sections depend on their neighbours for line breaks. The last register's line is ended by whichever heading comes next, so changing one section can break another. Make each section separate and responsible for its own line ends, with the order of the report easy to read in one place. The text must stay byte for byte the same, including reports without registers or modules. There is one exception: a padded register name of twelve or more characters currently loses part of its label and should appear whole.

build_report produces everything from the exception heading to the call stack in a single body with one growing string. Each part adds its own mixture of text and "\r\n" literals, sometimes at the end of a line, sometimes in the middle of a literal, and sometimes at the start of the next heading. To see where a line ends, I have to read the neighbouring statements as well.

The registers show the problem best. The first register is written without any line break, and each later one starts with "\r\n" inside its label. After the loop the last register's line is still open. The "Modules:" heading closes it with the first of its two leading breaks, or, if there are no modules, the "Call Stack:" heading closes it with its only one. The existing comment has to explain this arrangement.

So the same "\r\n" in front of "Call Stack:" has two meanings. After a module list, whose lines are already ended, it makes a blank line. After registers with no module list, it only ends the last register's line, and the call stack heading follows with no blank line between. Anyone who adds a section between these two, or reorders them, has to discover this first.

The rule I want is simple: every line is ended by the code that writes it. A small helper, append_line, adds the text and then "\r\n", and when called with no text it gives a blank line. Once all report lines go through it, no section can leave a line open, and the literals no longer carry line breaks of their own.

With that rule in place the body divides naturally into six functions: the exception, the threads and times, the system, the registers, the modules and the call stack. Each takes the output string and the facts. build_report then becomes six calls in report order, which is the overview that the present function lacks. The functions stay in an unnamed namespace because nothing outside needs them, and build_report keeps its signature.

I considered having each function return a string and letting build_report join the parts with a blank line. That looks tidier, but it is wrong for this report, because the gap between sections is not uniform: the threads follow the exception lines directly, and the call stack follows the registers directly when there are no modules. A joiner would need exceptions for those cases. Appending to one string lets each section state the blank lines that belong to it.

The text must not move, because the crash handler returns the result of build_report as it is, and a unit test compares the entire report for a set of sample facts by equality. I therefore work out the breaks for each combination of registers and modules instead of making the spacing more regular. A blank line before "Call Stack:" in a report without modules might look better, but that is a different request.

Take two registers, Flags with 0x246 and EAX with 1, both with 8 digits, and no modules. The present lines give "Flags: 00000246", then "\r\n  EAX: 00000001", then "\r\nCall Stack:\r\n". The new lines give "Flags: 00000246\r\n", "  EAX: 00000001\r\n" and "Call Stack:\r\n". The pieces are cut in different places, but the joined text is identical.

Now add one module with base 0x400000, size 0x1000 and path app.exe, with 8 address digits. Today the heading brings two breaks, the module line reads "00400000 00400FFF app.exe", and the call stack heading supplies the blank line after it. In the new form the module section writes the blank line before its heading and the one after its list. Both therefore appear only when there are modules, and the call stack needs no condition.

Empty registers need care. Today "CPU Registers:\r\n" is then followed by the leading break of the next heading, which leaves an empty line where the registers would be. If the register section simply ended each register's line, that empty line would vanish. So append_registers writes a blank line when the list is empty. With no modules the result is still "CPU Registers:\r\n\r\nCall Stack:\r\n", and with modules there are still two empty lines before "Modules:".

The register label also has a limit that is worth removing while I rewrite it. Later registers are formatted into a 16-byte buffer that holds the line break, the name and ": ", so only 15 characters fit. A name of up to 11 characters comes out whole. A second register called ExtendedFlags, 13 characters long, fills the buffer and loses its separator, giving "ExtendedFlags00000246". The new lines give "ExtendedFlags: 00000246".

To get there I pad the name as a std::string: if it is not the first register and is shorter than five characters, blanks go in front of it. That matches what the "%5s" width does for ordinary names, including one of exactly five characters or more, which gets no padding. The first register stays unpadded, as now. The names in use are probably short, so I expect no difference in real reports, but the hidden limit disappears.

The remaining details carry over unchanged in meaning. An unknown code still yields "Exception: " with nothing after the colon, the module and access lines keep their conditions, and the timing line is still omitted without process times. Modules are still sorted on a copy, and a size of zero still shows the base twice. Each frame is first assembled as a local line, so the optional symbol can be added before the line is ended.

The existing full-report comparison is the main guard and should pass untouched. Beyond it, tests should pin the four combinations of registers present or empty with modules present or empty, checking the exact breaks around "CPU Registers:", "Modules:" and "Call Stack:". One more case should place a 13-character name second in the register list and expect the whole name, the separator and the value. The file's opening comment should also say how the sections are now written.

@@ -2,6 +2,7 @@
  * Builds the crash report's CRLF-separated text from the gathered facts. The sections run in
  * order: a heading with the exception's name, product, code and address lines, thread and timing
  * lines, system lines, the registers, the modules sorted by base address, and the call stack.
+ * Each section is written by its own append_ function, and append_line ends every line.
  * exception_name looks codes up in a fixed table. milliseconds_phrase and length_of_time phrase
  * the process times, and hex pads every address to the width the facts give.
  */
@@ -64,6 +65,13 @@
 
 const char* plural(int64_t n) { return n == 1 ? "" : "s"; }
 
+// Every line of the report goes through here, so no section leaves its last line for the next one
+// to end. Without text it gives a blank line.
+void append_line(std::string& out, const std::string& line = {}) {
+  out += line;
+  out += "\r\n";
+}
+
 }  // namespace
 
 const char* exception_name(uint32_t code) {
@@ -101,67 +109,104 @@
   return text;
 }
 
-std::string build_report(const CrashFacts& facts) {
+namespace {
+
+// The heading, then what failed and where.
+void append_exception(std::string& out, const CrashFacts& facts) {
   const int digits = facts.address_digits;
   // An unknown code still gets its heading line, with nothing after the colon.
-  std::string out = "Exception: " + std::string(exception_name(facts.code)) + "\r\n";
-  out += "\r\nProduct: " + facts.product + "\r\n";
-  out += "Exception code: " + hex(facts.code, 8) + "\r\nAddress: " + hex(facts.address, digits) + "\r\n";
-  if (!facts.module.empty()) out += "Module: " + facts.module + "\r\n";
+  append_line(out, "Exception: " + std::string(exception_name(facts.code)));
+  append_line(out);
+  append_line(out, "Product: " + facts.product);
+  append_line(out, "Exception code: " + hex(facts.code, 8));
+  append_line(out, "Address: " + hex(facts.address, digits));
+  if (!facts.module.empty()) append_line(out, "Module: " + facts.module);
   // The read/write kind and the faulting memory address appear only when the facts carry
   // access-violation details.
   if (facts.access_violation_details) {
-    out += std::string("Read/write: ") + (facts.write_access ? "write" : "read") +
-           "\r\nMemory address: " + hex(facts.memory_address, digits) + "\r\n";
-  }
-  out += "Thread ID: " + std::to_string(facts.thread_id) + "  Main Thread: " + std::to_string(facts.main_thread_id) +
-         "\r\n";
+    append_line(out, std::string("Read/write: ") + (facts.write_access ? "write" : "read"));
+    append_line(out, "Memory address: " + hex(facts.memory_address, digits));
+  }
+}
+
+// Follows the exception lines without a blank line.
+void append_threads_and_times(std::string& out, const CrashFacts& facts) {
+  append_line(out, "Thread ID: " + std::to_string(facts.thread_id) +
+                       "  Main Thread: " + std::to_string(facts.main_thread_id));
   // The timing line is left out entirely when no process times were gathered.
   if (facts.times) {
-    out += "Process/kernel/user time: " + length_of_time(facts.times->seconds_running) + " / " +
-           milliseconds_phrase(facts.times->kernel_ms) + " / " + milliseconds_phrase(facts.times->user_ms) + "\r\n";
-  }
+    append_line(out, "Process/kernel/user time: " + length_of_time(facts.times->seconds_running) + " / " +
+                         milliseconds_phrase(facts.times->kernel_ms) + " / " +
+                         milliseconds_phrase(facts.times->user_ms));
+  }
+}
+
+void append_system(std::string& out, const CrashFacts& facts) {
   char locale[16];
   // The locale is printed as unpadded upper-case hex after a literal 0x.
   std::snprintf(locale, sizeof locale, "%X", unsigned(facts.locale));
-  out += "OS: " + facts.os + "\r\nIE: " + facts.ie + "\r\nLanguage: " + facts.language + "\r\nLocale: 0x" + locale +
-         "  Codepage: " + std::to_string(facts.code_page) + "\r\n";
-  if (facts.earlier_out_of_memory) out += "A previous out-of-memory condition occurred.\r\n";
-
-  out += "\r\nCPU Registers:\r\n";
+  append_line(out, "OS: " + facts.os);
+  append_line(out, "IE: " + facts.ie);
+  append_line(out, "Language: " + facts.language);
+  append_line(out, std::string("Locale: 0x") + locale + "  Codepage: " + std::to_string(facts.code_page));
+  if (facts.earlier_out_of_memory) append_line(out, "A previous out-of-memory condition occurred.");
+}
+
+void append_registers(std::string& out, const CrashFacts& facts) {
+  append_line(out);
+  append_line(out, "CPU Registers:");
+  // Without registers one empty line stands in their place.
+  if (facts.registers.empty()) append_line(out);
   for (size_t i = 0; i < facts.registers.size(); ++i) {
     const CrashRegister& r = facts.registers[i];
-    // The first register opens the section unpadded. Every later one starts on a new line with its
-    // name right-aligned in five columns, and the next section's leading line break ends the last
-    // one.
-    if (i == 0) {
-      out += std::string(r.name) + ": " + hex(r.value, r.digits);
-      continue;
-    }
-    char label[16];
-    std::snprintf(label, sizeof label, "\r\n%5s: ", r.name);
-    out += label + hex(r.value, r.digits);
-  }
-
+    // The first register is unpadded; every later one has its name right-aligned in five columns.
+    std::string name = r.name;
+    if (i > 0 && name.size() < 5) name.insert(0, 5 - name.size(), ' ');
+    append_line(out, name + ": " + hex(r.value, r.digits));
+  }
+}
+
+// Writes nothing without modules. The blank lines before and after the list belong to this section,
+// so without it the call stack follows the registers directly.
+void append_modules(std::string& out, const CrashFacts& facts) {
+  const int digits = facts.address_digits;
   if (!facts.modules.empty()) {
     // Sorted on a copy because the facts are const; std::sort is not stable, so equal bases keep
     // no set order.
     std::vector<CrashModule> modules = facts.modules;
     std::sort(modules.begin(), modules.end(),
               [](const CrashModule& a, const CrashModule& b) { return a.base < b.base; });
-    out += "\r\n\r\nModules:\r\n";
+    append_line(out);
+    append_line(out, "Modules:");
     // Each line shows the first and last byte address: base 0x400000 with size 0x1000 ends at
     // 0x400FFF, and a size of 0 shows the base twice.
     for (const CrashModule& m : modules)
-      out += hex(m.base, digits) + " " + hex(m.base + m.size - (m.size ? 1 : 0), digits) + " " + m.path + "\r\n";
-  }
-  out += "\r\nCall Stack:\r\n";
+      append_line(out, hex(m.base, digits) + " " + hex(m.base + m.size - (m.size ? 1 : 0), digits) + " " + m.path);
+    append_line(out);
+  }
+}
+
+void append_call_stack(std::string& out, const CrashFacts& facts) {
+  const int digits = facts.address_digits;
+  append_line(out, "Call Stack:");
   // Frames stay in the given order; the symbol column is added only when a symbol was found.
   for (const CrashFrame& f : facts.frames) {
-    out += hex(f.frame, digits) + " " + hex(f.address, digits) + " " + f.module;
-    if (!f.symbol.empty()) out += " " + f.symbol;
-    out += "\r\n";
-  }
+    std::string line = hex(f.frame, digits) + " " + hex(f.address, digits) + " " + f.module;
+    if (!f.symbol.empty()) line += " " + f.symbol;
+    append_line(out, line);
+  }
+}
+
+}  // namespace
+
+std::string build_report(const CrashFacts& facts) {
+  std::string out;
+  append_exception(out, facts);
+  append_threads_and_times(out, facts);
+  append_system(out, facts);
+  append_registers(out, facts);
+  append_modules(out, facts);
+  append_call_stack(out, facts);
   return out;
 }
 
